The page-order test walks the whole road in one function. The first failure therefore hides every later stage, and a page that shows up wrong or in the wrong place is reported only as a false condition. The walk also covers one order of the region window's tabs, axial then transverse, and leaves the region window only by the transverse tab's Back. Please let the walk fail stage by stage, with messages that say what was on the screen. Cover both tab orders, and the way back from either quality window. Keep every existing check.

wholeRoad is one long function that starts the navigator, goes on to the preview and the region window, visits both quality windows, goes back to a new parameter window, and goes on again to a region window. Each check is a QVERIFY or a QCOMPARE, and in Qt Test a failed one returns from the function. If the first quality window is wrong, nothing is learnt about the second one, about the way back, or about which pages the navigator frees at the end.

The second weakness is the message. The lambda shownAlone joins two questions, which windows are shown and where the first one stands, into a single bool, and QVERIFY can only print that the expression was false. Suppose the axial quality window opened at 40,30 with size 701x529 instead of 1000x760. The present check reports that shownAlone(leg.quality) returned false, and the reader must find out whether the class, the number of windows or the geometry was wrong.

The third weakness is coverage. The loop over Leg values always takes tab 1 first and tab 0 second, so the transverse leg always starts from a region window that came back from the axial quality window. After the loop the region window is left through pushButton_8, the transverse tab's Back. In this walk pushButton_10, the Back of the axial tab, is never pressed.

I split the walk at the region window, because all the stages meet there. startToRegion keeps the opening stage, qualityAndBack takes the two legs, and backToNewParameters takes the return. Each has its own navigator, so a failure in one leaves the others to run and report. I could keep one function and collect failures by hand, but separate test functions do that already and also let me run a single stage.

For the starting points I use reach, which walks to a page as a user does and returns null when the first page does not show. The opening stage still calls navigator.start() itself, because its checks that the window is exposed and that MainWindow is the only window shown belong to the moment before the example is loaded. The other two stages do not need to repeat those checks.

The pages that reach returns stand wherever the navigator put them, while the walk compares every page with the rectangle at 40,30 of size 1000x760. I therefore wait with settledOnScreen and then set that geometry on the reached page, much as the present walk waits for exposure before it moves the first window. Without the wait, a late event from the window system could overwrite the geometry just before the step reads it. The rectangle is larger than the region window's 701x529 form, so the small-preview rule does not apply to it.

For the message I replace the bool with a text. onScreen joins the class names of the shown windows and adds the geometry of the first, and placed builds the same text for an expected page, with kPlace as the default rectangle. In the example above, QCOMPARE prints "AxialQuality_wnd at 40,30, 701x529" against "AxialQuality_wnd at 40,30, 1000x760". The comparison is as strict as before: an extra window changes the names, and a moved or resized window changes the numbers.

With no window shown, the present lambda is safe only because the name comparison fails first and && skips the null dereference. onScreen has to handle that case itself, so it uses an empty QRect when shownPage gives null. The text then has no class name and cannot equal any expected one, so the test fails with a readable message instead of crashing.

The two legs become the table kLegs, indexed by tab, since both later stages need the button names. It holds what the local struct Leg held, plus each tab's Back button. The expected count texts stay as they are: 51 in lineEdit_17 for the transverse plane and 241 in lineEdit_15 for the axial one. The tab number is now the index, so it no longer needs a field.

qualityAndBack has one row per order. With firstTab equal to 1 the loop visits 1 and then 0, which is the present order. With firstTab equal to 0 it visits 0 and then 1, so the transverse leg also starts from a region window that has not yet been to a quality window. The defaults button is pressed in every leg, as now, so the expected counts should not depend on the order.

backToNewParameters starts at a quality window and not at the region window. The present walk reaches its final Back through a region window that a quality window's Back has opened, and starting later would lose that combination. Its two rows press pushButton_8 or pushButton_10 according to the tab. Both must lead to a preview that is not the first one, and from there to a new parameter window titled "Выбор начальных параметров" with 17 in lineEdit.

That stage also needs the start-up window, which is hidden by then and which reach does not return. I look for it among the top-level widgets after freeLeftPages. At that moment the live pages must number three: the first parameter window, its preview and the quality window. Checking that count before relying on the result ensures that no leftover page is taken for the first window.

The lifetime checks stay and now appear at more points. The start-up window and its preview must outlive the steps and go with the navigator, so both startToRegion and backToNewParameters keep the navigator in an inner scope and check for null pointers and zero live pages after it. The count of three is also checked at the region window in the opening stage and after each leg, so a page that is not freed is caught near the step that left it.

Each stage arms its own ModalCatcher once its starting page is ready and expects it to have seen no box, so the walk still checks that no question is asked. What remains is the declarations of the new slots with their data functions, and the comment at the top, which speaks of the whole road as a single walk and should name the three parts. The program itself needs no change, because all these expectations follow from the steps the walk already takes and from the page order the navigator declares.

@@ -1,6 +1,8 @@
 // The page order: where each step leads, where the region window opens after
-// the preview, the whole road walked page by page, one step a double click (its
-// clicks queued together, or the second reaching a page the step kept), and the
+// the preview, the road walked page by page in three parts (on to the region
+// window, to the quality windows and back, back to a new parameter window), one
+// step a double click (its clicks queued together, or the second reaching a page
+// the step kept), and the
 // lifecycle of the pages the navigator makes. What the page a click's step
 // opens does with the further clicks is tested in wizard/tst_double_click_guard.
 #include "wizard_navigator.h"
@@ -37,6 +39,31 @@
     return n;
 }
 
+// Where the walked pages stand: larger than the region window's form.
+const QRect kPlace(40, 30, 1000, 760);
+
+// The region window's tabs, by index: the tab's buttons, the quality window its
+// Next leads to, and a count of its default region as a field there shows it.
+const struct {
+    const char *defaults, *next, *back, *quality, *count, *countText;
+} kLegs[] = {
+    {"Button_def", "pushButton_7", "pushButton_8", "RadialQuality_wnd", "lineEdit_17", "51"},
+    {"Button_def_2", "pushButton_9", "pushButton_10", "AxialQuality_wnd", "lineEdit_15", "241"},
+};
+
+// Windows of these class names, the first standing at `at`, as one text.
+QString placed(const QString &names, const QRect &at = kPlace)
+{
+    return QStringLiteral("%1 at %2,%3, %4x%5").arg(names).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The windows shown now in that form: a failed comparison prints them.
+QString onScreen()
+{
+    const QWidget *w = shownPage<QWidget>();
+    return placed(shownWindows().join(' '), w ? w->geometry() : QRect());
+}
+
 } // namespace
 
 class TestWizardNavigator : public QObject {
@@ -49,7 +76,11 @@
     void nextId();
     void regionGeometryRule_data();
     void regionGeometryRule();
-    void wholeRoad();
+    void startToRegion();
+    void qualityAndBack_data();
+    void qualityAndBack();
+    void backToNewParameters_data();
+    void backToNewParameters();
     void doubleClickStepsOnce_data();
     void doubleClickStepsOnce();
     void roundTripsFreeLeftPages();
@@ -111,18 +142,12 @@
     QCOMPARE(WizardNavigator::regionWindowGeometry(page, QPoint(7, 5)), expected);
 }
 
-// Every page of the road, there and back, from the first parameter window on: one
-// page shown at a time in the place of the one before, no question asked, each
-// page left freed but the first parameter window and the preview it holds, and
-// everything gone with the navigator.
-void TestWizardNavigator::wholeRoad()
+// The road's first part, from the first parameter window to the region window: one
+// page shown at a time in the place of the one before, no question asked, the
+// first window and its preview kept, and everything gone with the navigator.
+void TestWizardNavigator::startToRegion()
 {
     AppFolder app; // the example's element file beside the program
-    const QRect place(40, 30, 1000, 760);
-    const auto shownAlone = [&](const char *className) {
-        return shownWindows() == QStringList{QString::fromLatin1(className)} &&
-               shownPage<QWidget>()->geometry() == place;
-    };
     QPointer<MainWindow> first;
     QPointer<QWidget> firstPreview;
     {
@@ -134,50 +159,110 @@
             ModalCatcher note;
             button(first, "pushButton_5")->click(); // the example
         }
-        first->setGeometry(place);
+        first->setGeometry(kPlace);
         firstPreview = first->previewPage();
 
         ModalCatcher none;
         button(first, "pushButton_2")->click();
         freeLeftPages();
-        QVERIFY(shownAlone("Show_Tesk_wnd"));
+        QCOMPARE(onScreen(), placed("Show_Tesk_wnd"));
         QVERIFY(firstPreview->isVisible());
 
         button(firstPreview, "pushButton_4")->click();
         freeLeftPages();
-        QVERIFY(shownAlone("plane_ch_wnd"));
+        QCOMPARE(onScreen(), placed("plane_ch_wnd"));
         QVERIFY(first && firstPreview); // the start-up window and its preview live on
-
-        // On from each tab to the quality window of its plane, with the region, and back.
-        struct Leg {
-            int tab;
-            const char *defaults, *next, *quality, *count, *countText;
-        };
-        for (const Leg &leg : {Leg{1, "Button_def_2", "pushButton_9", "AxialQuality_wnd", "lineEdit_15", "241"},
-                               Leg{0, "Button_def", "pushButton_7", "RadialQuality_wnd", "lineEdit_17", "51"}}) {
-            QPointer<plane_ch_wnd> region = shownPage<plane_ch_wnd>();
-            region->setCurrentIndex(leg.tab);
-            button(region, leg.defaults)->click();
-            button(region, leg.next)->click();
-            freeLeftPages();
-            QVERIFY(region.isNull());
-            QVERIFY(shownAlone(leg.quality));
-            QWidget *quality = shownPage<QWidget>();
-            QCOMPARE(edit(quality, leg.count)->text(), QString::fromLatin1(leg.countText));
-            button(quality, "pushButton_3")->click();
-            freeLeftPages();
-            QVERIFY(shownAlone("plane_ch_wnd"));
-            QCOMPARE(shownPage<plane_ch_wnd>()->currentIndex(), leg.tab);
-        }
+        QCOMPARE(livePages(), 3);
+        QCOMPARE(none.count(), 0);
+    }
+    QVERIFY(first.isNull() && firstPreview.isNull());
+    QCOMPARE(livePages(), 0);
+}
+
+void TestWizardNavigator::qualityAndBack_data()
+{
+    QTest::addColumn<int>("firstTab");
+    QTest::newRow("transverse first") << 0;
+    QTest::newRow("axial first") << 1;
+}
+
+// On from each tab to the quality window of its plane, with the region, and back
+// to that tab; each page left is freed.
+void TestWizardNavigator::qualityAndBack()
+{
+    QFETCH(int, firstTab);
+    AppFolder app; // the example's element file beside the program
+    WizardNavigator navigator;
+    QWidget *reached = reach(navigator, WizardNavigator::Page_Region, firstTab);
+    QVERIFY(reached);
+    QVERIFY(settledOnScreen(reached));
+    reached->setGeometry(kPlace);
+
+    ModalCatcher none;
+    for (int tab : {firstTab, 1 - firstTab}) {
+        const auto &leg = kLegs[tab];
+        QPointer<plane_ch_wnd> region = shownPage<plane_ch_wnd>();
+        region->setCurrentIndex(tab);
+        button(region, leg.defaults)->click();
+        button(region, leg.next)->click();
+        freeLeftPages();
+        QVERIFY(region.isNull());
+        QCOMPARE(onScreen(), placed(leg.quality));
+        QWidget *quality = shownPage<QWidget>();
+        QCOMPARE(edit(quality, leg.count)->text(), QString::fromLatin1(leg.countText));
+        button(quality, "pushButton_3")->click();
+        freeLeftPages();
+        QCOMPARE(onScreen(), placed("plane_ch_wnd"));
+        QCOMPARE(shownPage<plane_ch_wnd>()->currentIndex(), tab);
+        QCOMPARE(livePages(), 3); // the first parameter window, its preview, the region window
+    }
+    QCOMPARE(none.count(), 0);
+}
+
+void TestWizardNavigator::backToNewParameters_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("from transverse quality") << 0;
+    QTest::newRow("from axial quality") << 1;
+}
+
+// The way back from a quality window to a new parameter window, and on from there:
+// only the first parameter window and its preview outlive the steps that leave
+// them, and everything goes with the navigator.
+void TestWizardNavigator::backToNewParameters()
+{
+    QFETCH(int, tab);
+    AppFolder app; // the example's element file beside the program
+    QPointer<MainWindow> first;
+    QPointer<QWidget> firstPreview;
+    {
+        using N = WizardNavigator;
+        N navigator;
+        QWidget *quality = reach(navigator, tab == 0 ? N::Page_TransverseQuality : N::Page_AxialQuality, 0);
+        QVERIFY(quality);
+        QVERIFY(settledOnScreen(quality));
+        freeLeftPages();
+        QCOMPARE(livePages(), 3); // the first parameter window, its preview, the quality window
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<MainWindow *>(w))
+                first = window;
+        QVERIFY(first);
+        firstPreview = first->previewPage();
+        quality->setGeometry(kPlace);
+
+        ModalCatcher none;
+        button(quality, "pushButton_3")->click();
+        freeLeftPages();
+        QCOMPARE(onScreen(), placed("plane_ch_wnd"));
 
         // Back to a preview of its own, and to a new parameter window with its own preview.
-        button(shownPage<plane_ch_wnd>(), "pushButton_8")->click();
-        freeLeftPages();
-        QVERIFY(shownAlone("Show_Tesk_wnd"));
+        button(shownPage<plane_ch_wnd>(), kLegs[tab].back)->click();
+        freeLeftPages();
+        QCOMPARE(onScreen(), placed("Show_Tesk_wnd"));
         QVERIFY(shownPage<Show_Tesk_wnd>() != firstPreview);
         button(shownPage<Show_Tesk_wnd>(), "pushButton_2")->click();
         freeLeftPages();
-        QVERIFY(shownAlone("MainWindow"));
+        QCOMPARE(onScreen(), placed("MainWindow"));
         QPointer<MainWindow> second = shownPage<MainWindow>();
         QVERIFY(second != first);
         QCOMPARE(second->windowTitle(), QStringLiteral("Выбор начальных параметров"));
@@ -188,11 +273,11 @@
         QPointer<QWidget> secondPreview = second->previewPage();
         button(second, "pushButton_2")->click();
         freeLeftPages();
-        QVERIFY(shownAlone("Show_Tesk_wnd"));
+        QCOMPARE(onScreen(), placed("Show_Tesk_wnd"));
         QVERIFY(second && secondPreview->isVisible());
         button(secondPreview, "pushButton_3")->click();
         freeLeftPages();
-        QVERIFY(shownAlone("plane_ch_wnd"));
+        QCOMPARE(onScreen(), placed("plane_ch_wnd"));
         QVERIFY(second.isNull() && secondPreview.isNull());
         QVERIFY(first && firstPreview);
         QCOMPARE(livePages(), 3); // the first parameter window, its preview, the region window
